In the first-run window, the "Good to know" hint tells the user to press the show-all shortcut even when another program holds those keys, so the advice leads nowhere. The hint should then point to the tray menu item, as it does when no shortcut is set. It should also say which guide shortcuts have keys held elsewhere, naming the show-all one first and at most three in total, then counting the rest, and say how to get them working. New users otherwise conclude that the shortcuts are broken. Without held keys, the hint must read exactly as today.

The second "Good to know" hint is built in goodToKnow from a map of action texts to key texts. It looks up the action of ShortcutGuide::showAllRow() and, when there is an entry, puts that entry's text into "Press … any time to see every shortcut." The only alternative is a missing entry, in which case the hint names "Keyboard Shortcuts in the tray menu". The content of the key text is not examined at all.

That is a problem because a key text can carry a mark. ShortcutGuide declares kHeldMark, " (held)", which follows keys that another program has taken. Such keys are still shown because the user set them, but they do nothing here. For the guide this is fine, since it exists to show the assignments. For a sentence that tells somebody to press those keys, it is wrong.

With the map {"Show all shortcuts": "Ctrl+Alt+/ (held)"}, the present code returns "Press Ctrl+Alt+/ (held) any time to see every shortcut. The tray icon has the rest." The user is asked to do something that cannot work, and the only explanation is one word in parentheses. This is also the window where somebody meets the shortcuts for the first time, so a dead key here probably does more harm than elsewhere.

The first half of the solution is to treat a held show-all shortcut like a missing one. The tray wording already exists and stays valid whoever holds the keys. So the condition in front of the conditional expression gets a second part, !isHeld(keys, showAll->first), and both result branches stay as they are. I prefer this to a third wording, because the user's way out is the same in both situations.

The second half is to say why. If the hint silently switched to the tray menu, the user would still find other dead shortcuts later without an explanation. I therefore append a notice to the same hint. It says that another program holds keys of certain shortcuts, names them, and says to free the keys there or change them in Settings > Shortcuts. That advice matches what the guide's own note, kHeldNote, recommends.

I considered appending kHeldNote itself, since it is already written. It begins with keys marked "held", though, which only makes sense beneath a grid that shows the marks. In a hint list nothing is marked, so the reader would have to search for what is meant. Naming the actions is more useful here.

I also considered adding the notice as a fourth hint. The header describes goodToKnow as giving three hints, and a caller or a test may count them. Extending the second hint keeps the list at three and puts the explanation directly after the sentence about shortcuts, where it belongs.

The mark has to be searched for anywhere in the text, not only at its end. A row can have several alternatives joined by "  or  ", so marked keys may be followed by others. A row with one held alternative and one free alternative counts as held in my check. The notice therefore says "holds keys of these shortcuts" and not "all keys", which remains true for such a row. For the show-all row, the tray menu is still correct advice in that mixed case, although a working key would go unmentioned. Picking out the free alternative would mean parsing a text in which alternatives share one modifier prefix, and I do not want to do that here.

The order of names matters as soon as the list is cut. Iterating the map would give alphabetical order, which has nothing to do with what the user sees in the guide. I walk the four sections moveAround, stacks, sizeAndPlace and appRows instead. The show-all action goes first, because its absence from the first sentence is what needs explaining, and it is skipped in the walk so that it is not named twice.

A window manager that holds a whole family of modifier combinations could take many shortcuts at once, and a hint naming them all would be unreadable. kMaxNamedHeld limits the names to three, after which the hint only gives a count. With five held actions A to E in guide order, none of them the show-all one, the notice lists "A, B, C and 2 more". With exactly three it lists "A, B, C" and no count.

The joining is almost what conflicts already does in its loop, so I move that into commaList with a limit. conflicts passes names.size(), which means nothing is left out and no count follows. For ["a", "b"] the loop produces "a, b" today and commaList produces the same, so the warning text stays identical. The early return for an empty list is still in front of it.

With the earlier map {"Show all shortcuts": "Ctrl+Alt+/ (held)"}, the second hint becomes "Press Keyboard Shortcuts in the tray menu any time to see every shortcut. The tray icon has the rest. Another program holds keys of these shortcuts: Show all shortcuts. Those keys do nothing here until you free them there or change them in Settings > Shortcuts." With {"Show all shortcuts": "Ctrl+Alt+/"} the lookup succeeds, isHeld is false and heldNotice returns an empty string, so the hint remains "Press Ctrl+Alt+/ any time to see every shortcut. The tray icon has the rest." An empty map also gives the same text as before.

The model needs no new state. refresh already rereads the key texts through ShortcutGuide::keyTexts, and the marks arrive inside them. The first-run view refreshes the model from a timer and includes model_.keys() in the state it compares, so the hint should follow when the user frees the keys while the window is open. I only note in refresh that the texts carry this information, because a reader might otherwise look for a separate query.

Tests should pin the held show-all text, a map in which show-all is free but another guide action is held, and a mark in the middle of a text with alternatives. A map with more than three held actions should check both the guide order and the count, and one with exactly three should show no count. The cases with unmarked keys and with an empty map should keep their exact texts, and so should the warning for two conflicting tools, since its joining now goes through commaList.

@@ -2,13 +2,15 @@
  * Finds conflicting tiling tools and builds the first-run window's texts. Each process name and
  * the published window-manager name are lower-cased and matched against a fixed table, exactly or,
  * for prefix entries, as the name plus a dash. The matching products are gathered and sorted.
- * FirstRunTexts turns conflicts, settings and key texts into sentences. FirstRunModel rereads
- * permission, conflicts and keys on each refresh and then calls onChange.
+ * FirstRunTexts turns conflicts, settings and key texts into sentences, and tells of shortcuts
+ * whose keys another program holds. FirstRunModel rereads permission, conflicts and keys on each
+ * refresh and then calls onChange.
  */
 #include "panels/FirstRunModel.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace brindlow {
@@ -45,6 +47,52 @@
     return nullptr;
 }
 
+// How many shortcuts with held keys are named before the others are only counted.
+constexpr size_t kMaxNamedHeld = 3;
+
+// The first `limit` names separated by commas, then how many are left out: with a limit of 2,
+// ["a", "b", "c"] gives "a, b and 1 more".
+std::string commaList(const std::vector<std::string>& names, size_t limit) {
+    const size_t shown = std::min(limit, names.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Whether the action's key text marks keys that another program holds. An action without a key
+// text has nothing to hold.
+bool isHeld(const std::map<std::string, std::string>& keys, const std::string& action) {
+    const auto found = keys.find(action);
+    // The mark is not always at the end: further alternatives can follow the marked keys.
+    return found != keys.end() &&
+           found->second.find(ShortcutGuide::kHeldMark) != std::string::npos;
+}
+
+// The actions with held keys: the show-all row first, since the hint is about it, then the others
+// in the order of the guide.
+std::vector<std::string> heldActions(const std::map<std::string, std::string>& keys) {
+    const std::string& showAll = ShortcutGuide::showAllRow().action;
+    std::vector<std::string> held;
+    if (isHeld(keys, showAll)) held.push_back(showAll);
+    const std::array sections = {&ShortcutGuide::moveAround(), &ShortcutGuide::stacks(),
+                                 &ShortcutGuide::sizeAndPlace(), &ShortcutGuide::appRows()};
+    for (const std::vector<ShortcutGuide::Row>* section : sections)
+        for (const ShortcutGuide::Row& row : *section)
+            if (row.action != showAll && isHeld(keys, row.action)) held.push_back(row.action);
+    return held;
+}
+
+// The sentences that follow the shortcut hint when keys are held, with a leading space; empty
+// when none are.
+std::string heldNotice(const std::map<std::string, std::string>& keys) {
+    const std::vector<std::string> held = heldActions(keys);
+    if (held.empty()) return "";
+    return " Another program holds keys of these shortcuts: " + commaList(held, kMaxNamedHeld) +
+           ". Those keys do nothing here until you free them there or change them in Settings > "
+           "Shortcuts.";
+}
+
 }  // namespace
 
 std::vector<std::string> runningWindowManagers(const WindowManagerSource& source) {
@@ -68,10 +116,8 @@
     // Only tools that tile windows themselves are looked for: the window manager Brindlow runs
     // beside is expected, and the text must not claim that none runs.
     if (names.empty()) return "No other tiling tool is running.";
-    std::string text;
-    // For ["bspwm", "i3"] this gives "bspwm, i3", followed by " is running." and the advice.
-    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
-    return text +
+    // Every name is listed: ["a", "b"] gives "a, b", followed by " is running." and the advice.
+    return commaList(names, names.size()) +
            " is running. Two tiling tools fight over the same windows; quit it or turn off its "
            "automatic layouts.";
 }
@@ -112,16 +158,18 @@
 }
 
 std::vector<std::string> goodToKnow(const std::map<std::string, std::string>& keys) {
-    // Looks up the key text of the show-all row by its action. Without one, the hint points to the
-    // tray menu item instead.
+    // Looks up the key text of the show-all row by its action. Without one, or when another program
+    // holds its keys, pressing them is no help and the hint points to the tray menu item instead.
     const auto showAll = keys.find(ShortcutGuide::showAllRow().action);
-    const std::string how = showAll != keys.end()
+    const std::string how = showAll != keys.end() && !isHeld(keys, showAll->first)
                                 ? showAll->second
                                 : std::string("Keyboard Shortcuts in the tray menu");
     return {
         "A stack holds up to three windows with real gaps; if they cannot get that short, they "
         "stay side by side.",
-        "Press " + how + " any time to see every shortcut. The tray icon has the rest.",
+        // The notice belongs to this hint, so the list keeps its three entries.
+        "Press " + how + " any time to see every shortcut. The tray icon has the rest." +
+            heldNotice(keys),
         "Quitting Brindlow puts every window back where it was before.",
     };
 }
@@ -143,6 +191,8 @@
     // Without a source there are no conflicts, and the all-clear text is shown.
     conflicts_ =
         windowManagers_ ? runningWindowManagers(*windowManagers_) : std::vector<std::string>{};
+    // The texts also mark keys that another program holds, so the hints built from them follow when
+    // such keys are freed or taken.
     keys_ = ShortcutGuide::keyTexts(shortcuts_);
     if (onChange) onChange();
 }
